Changing one setting destroys whatever else a user put in the settings file. plat_reg_set and plat_reg_delete rewrite the file from the parsed values alone, so comments, blank lines and lines of a kind this version does not know disappear, and the values are re-sorted. Keep those lines and the existing order across writes, so that a hand-edited file, or one shared with a newer version, survives. Setting or deleting a name must still leave no old line carrying that name, even one whose value could not be used. Files that only the program has written must come out as they do today.

The loss comes from the data model. parse turns the text into a value_map and uses continue for everything that is not a usable value: empty lines, '#' lines, lines without a space, unknown kinds, bad numbers and unreadable escapes. The handle then holds only that map. write_file builds the new text from a fixed header and the map, so anything parse passed over is gone after the first successful plat_reg_set, even when the caller changed an unrelated value.

Take a file that holds, after the header, the lines "# keep the proxy off", "sz server=alpha", "blob key=00ff" and "dword port=80x". Setting port to the number 7 today writes the header, then "dword port=7", then "sz server=alpha". The comment and the blob line have vanished, and port stands above server because std::map iterates by name. The caller gets plat_reg_ok and has no hint that anything was dropped.

The blob line matters as much as the comment. If a later version adds a value kind and the user runs both versions on one configuration folder, the older one erases the newer one's values as soon as it saves anything. Skipping an unknown line on reading is sensible, but it only helps if the line is still there afterwards.

So the handle has to remember the lines as well as the values. I keep the value_map, because plat_reg_query answers from it and its lookup should not change, and put a vector of line_t beside it in settings_t. A line is plain when it has no name, unused when it has a name but gives no value, and value when it stands for an entry of the map. Plain and unused lines carry their text as read. Value lines carry only the name, so a value is stored in one place and the two structures cannot disagree about it.

An alternative is to read the file again at write time and patch only the affected line. I reject it because the handle is documented as reading the file once, when the key is opened, and a second read would mix in changes that the handle's own map does not know. Another is to store comments as attributes of the value that follows them, but that leaves no home for blank lines, for trailing comments or for unknown kinds. An ordered list of lines covers all of these with one rule.

Value lines are still written through escape from the map instead of being copied verbatim. That keeps today's output for them, including the normalised escapes, and means there is a single path for values that were read and values that were set. Everything else is copied back unchanged, with a newline added if the last line had none.

The header needs care. It is itself a '#' line, so it now comes back from parse as a plain line, and writing both it and the fixed header would add one copy per save cycle. write_file therefore puts the header first, as it does now, and leaves out any kept line with exactly that text. A file that lacks the header still gains it on the first write.

The riskier half is stale lines. Today a rewrite silently removes a second line of the same name, because emplace lets only the first one win. Once unused lines are kept, deleting a name must not leave its second line behind, or the value would come back at the next open. The same holds for a line like "sz password=abc\" whose trailing backslash makes the value unreadable: its name is still readable. That is why read_line records the name before it looks at the value, and why both put_value and drop_name act on all lines that carry the name.

With that rule, setting port to 7 in the example file gives the header, the comment, "sz server=alpha", "blob key=00ff" and "dword port=7". The new value takes the place of the unusable "dword port=80x" line, so a comment standing above it keeps its meaning. If several lines carry the name, the first becomes the value and the later ones go.

A name that no line carries needs a position. Files written by the program are sorted, and appending would change their output: setting b and then a gives a before b today and should continue to. So new_line_place looks for the first value line with a greater name and inserts there, which reproduces the sorted order for a sorted file. It first steps back over '#' lines directly above that value, because such a comment most likely describes it. Setting color to "red" in the example file therefore puts "sz color=red" right after the header and above "# keep the proxy off". When no value has a greater name, the new line follows the last value, or ends the file if there are no values.

plat_reg_delete changes in one visible way. At present it returns plat_reg_ok without writing when the map lacks the name. It will now also write when only an unused line carries the name, since a caller who deletes a name expects its text to be gone from the file. In that case a failing write is reported, where the call used to succeed without touching the file. When no line carries the name, it still writes nothing and returns plat_reg_ok. The toolkit's key class returns the result of both calls directly, so its callers need no change.

The guarantee about failed writes stays as it is. Both functions still work on a copy and adopt it only when write_file returns plat_reg_ok; the copy now covers the lines as well as the map. The cost is a larger copy for each write. The worst case is a file made almost wholly of newlines, where each one becomes a line_t, but for an ordinary settings file it is negligible.

The remaining work follows from the type. plat_reg_create fills a settings_t from the file or starts with an empty one for a new key, and plat_reg_query reads the map inside it. The comments that say values are written sorted by name, or that the other lines are skipped, have to be corrected, because they would now mislead. The public functions keep their signatures, and the line format is untouched, so an older version can read a file written this way.

Tests should pin the whole file text, not just queries. One case writes the example file by hand, sets port and compares every line, and a second cycle through close and reopen checks that the header is not repeated. Others should set b then a in a fresh key and expect sorted output, delete a name that has two lines and reopen to find it missing, and delete a name that has only an unusable line. A last one should insert a value ahead of a commented one and check that the comment stays directly above its value.

@@ -2,9 +2,11 @@
  * Keeps typed values in text files the way the registry keeps them in keys. plat_reg_key_file maps
  * a key path to a "settings" file under the configuration folder. plat_reg_create makes the
  * missing folders and an empty file, then reads the values into a handle. plat_reg_query answers
- * from that in-memory map alone. plat_reg_set and plat_reg_delete build a changed copy of the map,
- * write the whole file through plat_replace_file, and adopt the copy only when the write
- * succeeded, so a failed write leaves the handle as it was.
+ * from that in-memory map alone. Beside the map the handle keeps the lines of the file in their
+ * order, so that comments, blank lines and lines that give no value here are written back as they
+ * were read. plat_reg_set and plat_reg_delete change a copy of both, write the whole file through
+ * plat_replace_file, and adopt the copy only when the write succeeded, so a failed write leaves the
+ * handle as it was.
  */
 #include "platform/plat_settings.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,34 @@
     std::string data;  // string bytes (no zero), or the decimal number
 };
 using value_map = std::map<std::string, value_t>;
+
+// What a line of a settings file means to the key.
+enum class line_kind {
+    plain,   // has no name: a comment, a blank line or text of another shape
+    unused,  // has a name but gives no value: an unknown kind, a bad value, a repeated name
+    value,   // gives the value that the map holds under the name
+};
+
+struct line_t {
+    line_kind kind = line_kind::plain;
+    std::string name;  // unescaped; empty for a plain line
+    std::string text;  // the line as read; empty for a value, which is written from the map
+};
+
+// The map answers the queries; the lines keep the order of the file and the text that the map has
+// no place for. Each name in the map has exactly one line of kind value, and each such line has
+// its name in the map.
+struct settings_t {
+    value_map values;
+    std::vector<line_t> lines;
+};
 }  // namespace
 
-// The file is read once, when the key is opened: its values are kept here.
+// The file is read once, when the key is opened: its values and its other lines are kept here.
 struct plat_reg_handle {
     // The path is kept so that every later write replaces the same file that was read.
     std::string file;
-    value_map values;
+    settings_t settings;
 };
 
 namespace {
@@ -117,48 +141,120 @@
         } else out += e;
     }
     // With a stop character, reaching the end of the line without finding it is a failure, so a
-    // line without '=' is skipped.
+    // line without '=' has no name.
     return stop == 0;
 }
 
-// Lines "sz NAME=VALUE" or "dword NAME=NUMBER"; other lines are skipped.
-value_map parse(const std::string& text) {
-    value_map values;
+// A number must be all digits and fit 32 bits: "12x" and "4294967296" are refused, as is an empty
+// value.
+bool is_number(const std::string& data) {
+    char* stop = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(data.c_str(), &stop, 10);
+    return !data.empty() && !*stop && !errno && n <= 0xFFFFFFFFul;
+}
+
+// Tells what one line is. Lines "sz NAME=VALUE" or "dword NAME=NUMBER" give a value, which is
+// stored in v. The name is noted before the value is looked at, so that a line whose value cannot
+// be used is still found when its name is set or deleted.
+line_t read_line(const std::string& text, value_t& v) {
+    line_t line;
+    line.text = text;
+    size_t blank = text.find(' ');
+    // Empty lines, '#' lines (the written header among them) and lines without a space between
+    // kind and name are plain.
+    if (text.empty() || text[0] == '#' || blank == std::string::npos) return line;
+    size_t pos = blank + 1;
+    std::string name, data;
+    if (!unescape(text, pos, '=', name)) return line;
+    line.kind = line_kind::unused;
+    line.name = name;
+    // Step over the '=' where unescape stopped.
+    ++pos;
+    if (!unescape(text, pos, 0, data)) return line;
+    const std::string type = text.substr(0, blank);
+    if (type == "sz") {
+        v.type = plat_reg_type_sz;
+    } else if (type == "dword" && is_number(data)) {
+        v.type = plat_reg_type_dword;
+    } else {
+        return line;
+    }
+    v.data = data;
+    line.kind = line_kind::value;
+    return line;
+}
+
+// Every line is kept; those that give a value also fill the map.
+settings_t parse(const std::string& text) {
+    settings_t settings;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        value_t v;
+        line_t line = read_line(text.substr(start, end - start), v);
         // A last line without a newline is read too.
         start = end + 1;
-        size_t blank = line.find(' ');
-        // Empty lines, '#' lines (the written header among them) and lines without a space between
-        // kind and name are skipped.
-        if (line.empty() || line[0] == '#' || blank == std::string::npos) continue;
-        std::string kind = line.substr(0, blank);
-        size_t pos = blank + 1;
-        std::string name, data;
-        if (!unescape(line, pos, '=', name) || pos >= line.size()) continue;
-        ++pos;
-        if (!unescape(line, pos, 0, data)) continue;
-        value_t v;
-        if (kind == "sz") {
-            v.type = plat_reg_type_sz;
-        } else if (kind == "dword") {
-            char* stop = nullptr;
-            errno = 0;
-            unsigned long n = std::strtoul(data.c_str(), &stop, 10);
-            // A number must be all digits and fit 32 bits: "12x" and "4294967296" are skipped, as
-            // is an empty value.
-            if (data.empty() || *stop || errno || n > 0xFFFFFFFFul) continue;
-            v.type = plat_reg_type_dword;
-        } else {
-            continue;
-        }
-        v.data = data;
-        values.emplace(name, v);  // the first line of a name wins
-    }
-    return values;
+        if (line.kind == line_kind::value) {
+            // The first line of a name wins; a later one stays in the file but gives no value.
+            if (settings.values.emplace(line.name, v).second) line.text.clear();
+            else line.kind = line_kind::unused;
+        }
+        settings.lines.push_back(std::move(line));
+    }
+    return settings;
+}
+
+bool is_comment(const line_t& line) {
+    return line.kind == line_kind::plain && !line.text.empty() && line.text[0] == '#';
+}
+
+// The empty name is a name too, so the kind decides whether a line has one.
+bool carries_name(const line_t& line, const std::string& name) {
+    return line.kind != line_kind::plain && line.name == name;
+}
+
+// Where the line of a new name goes: before the first value with a greater name, so that a sorted
+// file stays sorted. Comments directly above that value belong to it and are not cut off from it.
+// Without a greater name the place is after the last value, or the end when there is no value.
+std::vector<line_t>::iterator new_line_place(std::vector<line_t>& lines, const std::string& name) {
+    auto place = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->kind != line_kind::value) continue;
+        if (name < it->name) {
+            while (it != lines.begin() && is_comment(*(it - 1))) --it;
+            return it;
+        }
+        place = it + 1;
+    }
+    return place;
+}
+
+// Stores the value in the map and gives it one line. The first line that carries the name becomes
+// that line, even if it was unused until now; later lines of the name are removed.
+void put_value(settings_t& settings, const std::string& name, const value_t& v) {
+    settings.values[name] = v;
+    std::vector<line_t>& lines = settings.lines;
+    const auto carries = [&name](const line_t& line) { return carries_name(line, name); };
+    auto it = std::find_if(lines.begin(), lines.end(), carries);
+    if (it == lines.end()) it = lines.insert(new_line_place(lines, name), line_t());
+    it->kind = line_kind::value;
+    it->name = name;
+    it->text.clear();
+    lines.erase(std::remove_if(it + 1, lines.end(), carries), lines.end());
+}
+
+// Removes the value and every line that carries the name: a repeated line left behind would give
+// the value again at the next open. False when no line carried the name.
+bool drop_name(settings_t& settings, const std::string& name) {
+    settings.values.erase(name);
+    std::vector<line_t>& lines = settings.lines;
+    const auto carries = [&name](const line_t& line) { return carries_name(line, name); };
+    auto gone = std::remove_if(lines.begin(), lines.end(), carries);
+    if (gone == lines.end()) return false;
+    lines.erase(gone, lines.end());
+    return true;
 }
 
 long read_file(const std::string& file, std::string& text) {
@@ -174,22 +270,29 @@
     return text.size() > max_file_size ? plat_reg_invalid_data : plat_reg_ok;
 }
 
-// The values of a key file; a missing file holds none.
-long read_values(const std::string& file, value_map& values) {
+// The values and lines of a key file; a missing file holds none.
+long read_settings(const std::string& file, settings_t& settings) {
     std::string text;
     long rc = read_file(file, text);
-    // On an error the caller's map is left as it was.
-    if (rc == plat_reg_ok) values = parse(text);
+    // On an error the caller's settings are left as they were.
+    if (rc == plat_reg_ok) settings = parse(text);
     return rc;
 }
 
-long write_file(const std::string& file, const value_map& values) {
-    // The header is a '#' line that parse skips. std::map is ordered, so the values are written
-    // sorted by name.
+long write_file(const std::string& file, const settings_t& settings) {
+    // The header is a '#' line, so parse keeps it like any comment. It is written first here, and
+    // the kept one is left out below so that it does not pile up.
     std::string text = "# Tabrixa settings: TYPE NAME=VALUE\n";
-    for (const auto& kv : values)
-        text += (kv.second.type == plat_reg_type_dword ? "dword " : "sz ") + escape(kv.first, true) + "=" +
-                escape(kv.second.data, false) + "\n";
+    const std::string header = text.substr(0, text.size() - 1);
+    for (const line_t& line : settings.lines) {
+        if (line.kind != line_kind::value) {
+            if (line.text != header) text += line.text + "\n";
+            continue;
+        }
+        const value_t& v = settings.values.at(line.name);
+        text += (v.type == plat_reg_type_dword ? "dword " : "sz ") + escape(line.name, true) + "=" +
+                escape(v.data, false) + "\n";
+    }
     // As a workbook is written: a link (a dotfile manager's) keeps leading to
     // its target, which is replaced; a replaced file keeps its owner (root
     // running with a user's configuration folder leaves the file the user's).
@@ -273,19 +376,19 @@
     if (::stat(file.c_str(), &st) != 0) {
         // A new key's file holds only the header, so reading it back is skipped and the handle
         // starts with no values.
-        rc = write_file(file, value_map());
+        rc = write_file(file, settings_t());
         if (rc != plat_reg_ok) return rc;
         disp = plat_reg_created_new_key;
     } else if (!S_ISREG(st.st_mode)) {
         return plat_reg_access_denied;
     }
-    value_map values;
+    settings_t settings;
     if (disp == plat_reg_opened_existing_key) {
-        rc = read_values(file, values);
+        rc = read_settings(file, settings);
         if (rc != plat_reg_ok) return rc;
     }
     if (disposition) *disposition = disp;
-    *key = new plat_reg_handle{file, std::move(values)};
+    *key = new plat_reg_handle{file, std::move(settings)};
     return plat_reg_ok;
 }
 
@@ -300,7 +403,7 @@
     if (!key) return plat_reg_invalid_handle;
     // A buffer without a size cannot be checked.
     if (data && !size) return plat_reg_invalid_parameter;
-    const value_map& values = key->values;
+    const value_map& values = key->settings.values;
     auto it = values.find(name);
     if (it == values.end()) return plat_reg_not_found;
     std::string bytes;
@@ -350,20 +453,21 @@
     } else {
         return plat_reg_invalid_parameter;
     }
-    // The change is made on a copy; key->values changes only after the file was written.
-    value_map values = key->values;
-    values[name] = v;
-    const long rc = write_file(key->file, values);
-    if (rc == plat_reg_ok) key->values = std::move(values);
+    // The change is made on a copy; key->settings changes only after the file was written.
+    settings_t settings = key->settings;
+    put_value(settings, name, v);
+    const long rc = write_file(key->file, settings);
+    if (rc == plat_reg_ok) key->settings = std::move(settings);
     return rc;
 }
 
 long plat_reg_delete(plat_reg_handle* key, const std::string& name) {
     if (!key) return plat_reg_invalid_handle;
-    value_map values = key->values;
-    // Nothing is written when the name was not there.
-    if (values.erase(name) == 0) return plat_reg_ok;
-    const long rc = write_file(key->file, values);
-    if (rc == plat_reg_ok) key->values = std::move(values);
+    settings_t settings = key->settings;
+    // Nothing is written when no line carries the name. A line whose value could not be used
+    // counts, so its text leaves the file as well.
+    if (!drop_name(settings, name)) return plat_reg_ok;
+    const long rc = write_file(key->file, settings);
+    if (rc == plat_reg_ok) key->settings = std::move(settings);
     return rc;
 }
